The demo tests misreport a helper program that goes wrong. When the preparation program cannot be started, the failure says that it "did not end". When it or the walkthrough crashes, the test reads an exit code that means nothing for a crash. After a failed preparation the test carries on, so the real cause is followed by unrelated failures. A failed run should be reported as what it was (not started, not ended, crashed or ended with an error code), and the test should stop there. The case of a program that cannot start should itself be tested.

These tests depend on two external programs: the one that prepares the demo directory, run from `Preparar`, and the walkthrough, run from the last test. Both go through `QProcess`, and both are judged by two checks, `waitForFinished(60000)` and `exitCode()`. Those two checks are enough for a run that ends normally, with or without an error code. They do not describe the other ways in which a run can go wrong, and those are the cases I want to handle.

The first case is a program that does not start, for instance because the executable was not built or has been moved. `waitForFinished` then returns false at once, because there is no running process to wait for. The message in `Preparar` is nevertheless "tarsa-demo did not end", which suggests a hang of a minute. The useful information is in `error()`, which is `QProcess::FailedToStart`, and in `errorString()`, but the present lines read neither of them.

The second case is a crash. `waitForFinished` returns true, because the process has indeed finished, and the present lines go straight on to compare `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the comparison rests on a number that has no defined meaning here. Even where the comparison does fail, the message never says that the program crashed.

The third weakness is what happens afterwards. `Preparar` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue, and then it returns whatever output there was. The tests that call it go on to read `_Quelo.emp` or to take `Estado()` of a directory that was never prepared. `BaseDatos::Abrir` throws when the database file is missing, so the second test would probably end in an exception that hides the first message. The walkthrough has the same gap in a milder form: its timeout is fatal, but its exit code is only an expectation.

I want one place that decides how a run went, because both programs need the same four distinctions. A function that returns `::testing::AssertionResult` fits well: it carries the verdict together with its explanation, and it can be used directly in `ASSERT_TRUE`. I call it `Correr`. It takes the `QProcess` from the caller, since the walkthrough has to set its environment first, and it hands the standard output back through `salida`.

The obvious smaller change is to add an `exitStatus()` check beside each of the existing ones. I decide against it because the distinctions would be written twice, and `Preparar` would still let its caller continue. Calling `waitForStarted` before `waitForFinished` is another option, but it adds a second wait for something that `error()` already tells after the first one. I therefore wait once and look at the reason only when the wait returns false.

`ASSERT_TRUE` can only be used in a function that returns void, so `Preparar` can no longer return the report as a `QString`. I give it an optional `QString*` instead, because only one of its five calls reads the report. A fatal failure inside a helper ends just that helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the test would still run on, and the change would bring only better messages.

Take a path where no program exists. Under the present lines of `Preparar`, `waitForFinished(60000)` gives false and the message is "tarsa-demo did not end"; `exitCode()` is still 0, so the second check passes and the test continues with an empty report. With `Correr`, the same path gives a failed result whose text has the file's name, "did not start: " and Qt's own error string. `salida` is left as it was, and the calling test stops.

Now take a program that starts normally and ends with code 3 after writing a line to its standard error. Today `EXPECT_EQ(demo.exitCode(), 0)` fails and prints that line, but the test goes on. With the new lines the text is the program's name followed by "ended with code 3: " and the same line, and the failure is fatal. A run that ends with 0 gives `AssertionSuccess()`, so the output reaches the later checks just as before.

The timeout needs a little care. A program still running after 60000 milliseconds could keep writing into the temporary directory, so `Correr` kills it and waits for it to go. The kill turns the exit status into a crash, so the wait's own result is kept in `termino` and is tested before `exitStatus()`. In the other order, every hang would be reported as a crash. The streams are read after the kill, so whatever the program managed to write to its standard error is still in the message.

The order of the last checks matters for the same reason: `exitStatus()` comes before `exitCode()`, so the code is read only when it is valid. In the walkthrough the steps are still decoded with `fromLocal8Bit`, now from the bytes in `salida`, because `Correr` has already emptied the process's output. The expectation of seven steps stays as it is.

The new test should pin down the case that can be produced on any system without a special program: a path in the test's own temporary directory where there is nothing. It expects a failed result, a message that contains "did not start" and not "did not end", and no output. A crash, a hang and an error code would each need a helper executable made for that purpose, and the hang would also cost a minute, so I leave those three without a test of their own. Their branches are short, and the regular tests pass through the same function on every successful run.

@@ -19,16 +19,42 @@
 
 namespace {
 
+// Runs a program to its end, for at most a minute, and gives its standard output in salida. A failure
+// says what went wrong: the program did not start, did not end, crashed or ended with an error code.
+::testing::AssertionResult Correr(QProcess& proceso, const QString& programa, const QStringList& argumentos,
+                                  QByteArray& salida) {
+    const auto nombre = QFileInfo(programa).fileName().toStdString();
+    proceso.start(programa, argumentos);
+    const bool termino = proceso.waitForFinished(60000);
+    if (!termino && proceso.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << nombre << " did not start: " << proceso.errorString().toStdString();
+    if (!termino) {
+        proceso.kill();  // it must not go on writing in the test's directory
+        proceso.waitForFinished();
+    }
+    salida = proceso.readAllStandardOutput();
+    const auto errores = proceso.readAllStandardError().toStdString();
+    // Before the exit status: a program killed above would pass for one that crashed.
+    if (!termino) return ::testing::AssertionFailure() << nombre << " did not end: " << errores;
+    // Before the exit code, which means nothing after a crash.
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << nombre << " crashed: " << errores;
+    if (proceso.exitCode() != 0)
+        return ::testing::AssertionFailure() << nombre << " ended with code " << proceso.exitCode() << ": " << errores;
+    return ::testing::AssertionSuccess();
+}
+
 class DemoTest : public ConBase {
 protected:
     void SetUp() override { Entorno::SetUp(); }  // the demo brings its own database
     // Runs tarsa-demo on the test's directory: its Estandar, app and ajustes.ini are this test's.
-    QString Preparar() {
+    // What it reported goes to informe. A failed run is fatal, since there is no demo to look at: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Preparar(QString* informe = nullptr) {
         QProcess demo;
-        demo.start(TARSA_DEMO_EXE, {tmp.path()});
-        EXPECT_TRUE(demo.waitForFinished(60000)) << "tarsa-demo did not end";
-        EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-        return QString::fromUtf8(demo.readAllStandardOutput());
+        QByteArray salida;
+        ASSERT_TRUE(Correr(demo, TARSA_DEMO_EXE, {tmp.path()}, salida));
+        if (informe) *informe = QString::fromUtf8(salida);
     }
     // Every file of the demo with its date and content, and every row of the catalog tables.
     QStringList Estado() {
@@ -53,7 +79,7 @@
 // The configuration files are in the terminal's own form, and the client's start-up imports them. Their
 // layouts are checked by use: the walkthrough below runs a consumption against the simulator with them.
 TEST_F(DemoTest, StartUpImportsTheConfigurationAndOffersAConsumptionTicket) {
-    Preparar();
+    ASSERT_NO_FATAL_FAILURE(Preparar());
     const QByteArray emp = LeerArchivo(dirTrabajo + "/_Quelo.emp");
     EXPECT_TRUE(emp.contains(Ansi::Codificar("FARMACIA ONCOLÓGICA"))) << "names in Windows-1252";
     EXPECT_EQ(emp.mid(4 * 74 + 8, 2), "99");  // the catalogs' own company, last
@@ -84,10 +110,23 @@
     }
 }
 
+// A program that is not there fails at once, and the failure does not pass for a run that hung.
+TEST_F(DemoTest, AProgramThatCannotStartIsReportedAsNotStarted) {
+    QProcess proceso;
+    QByteArray salida;
+    const ::testing::AssertionResult resultado = Correr(proceso, Ruta("no-existe"), {}, salida);
+    EXPECT_FALSE(resultado);
+    const QString mensaje = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(mensaje.contains("did not start")) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains("did not end")) << mensaje.toStdString();
+    EXPECT_TRUE(salida.isEmpty());
+}
+
 TEST_F(DemoTest, RunningItAgainChangesNothing) {
-    Preparar();
+    ASSERT_NO_FATAL_FAILURE(Preparar());
     const QStringList antes = Estado();
-    const QString informe = Preparar();
+    QString informe;
+    ASSERT_NO_FATAL_FAILURE(Preparar(&informe));
     EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(informe.contains("Medicamentos: 0 filas nuevas de 32")) << informe.toStdString();
     EXPECT_TRUE(informe.contains("ajustes.ini: sin cambios")) << informe.toStdString();
@@ -95,7 +134,7 @@
     // The working directory always follows the demo directory; the newcomer's other choices stay.
     Ajustes::Guardar(kAplicacion, "Start", "Empresa", "23");
     Ajustes::Guardar(kAplicacion, "Start", "QUELO_Path", "/otro");
-    Preparar();
+    ASSERT_NO_FATAL_FAILURE(Preparar());
     EXPECT_EQ(Ajustes::Obtener(kAplicacion, "Start", "Empresa"), "23");
     EXPECT_EQ(Ajustes::Obtener(kAplicacion, "Start", "QUELO_Path"), QDir::toNativeSeparators(dirTrabajo));
 }
@@ -103,19 +142,18 @@
 // scripts/demo.sh --guion on a machine without a display: the walkthrough ends by itself after one
 // line per step, with every ticket printed as PDF, every window saved and the cancellation answered.
 TEST_F(DemoTest, TheWalkthroughEndsByItselfWithTheTicketsTheWindowsAndTheCancellationAnswered) {
-    Preparar();
+    ASSERT_NO_FATAL_FAILURE(Preparar());
     QProcess guion;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("TARSA_APPDIR", dirAplicacion);
     entorno.insert("TARSA_PDF_DIR", Ruta("pdf"));
     entorno.insert("QT_QPA_PLATFORM", "offscreen");
     guion.setProcessEnvironment(entorno);
-    guion.start(TARSA_GUION_EXE, {Ruta("guion")});
-    ASSERT_TRUE(guion.waitForFinished(60000)) << "tarsa-guion did not end";
-    EXPECT_EQ(guion.exitCode(), 0) << guion.readAllStandardError().toStdString();
+    QByteArray salida;
+    ASSERT_TRUE(Correr(guion, TARSA_GUION_EXE, {Ruta("guion")}, salida));
 
     // Written in the system's own code page: Windows-1252 on a Spanish Windows.
-    const QStringList pasos = QString::fromLocal8Bit(guion.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList pasos = QString::fromLocal8Bit(salida).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(pasos.size(), 7) << pasos.join('\n').toStdString();
     for (int i = 0; i < pasos.size(); ++i) EXPECT_TRUE(pasos[i].startsWith(QString("Paso %1: ").arg(i + 1)));
     const QRegularExpression anulacion(QString::fromUtf8("anulación del ticket \\d+: la terminal respondió"));
